The key probe's main function repeats itself and is hard to follow. The bit test for "this key is down" is spelled out by hand each time, Escape and B appear as bare scan codes, the exits on failure repeat the same print-and-return pair, and the wait for focus sits in the middle of the set-up. Tidy this so that each rule is stated once and main reads as a sequence of steps. The probe's printed lines, error messages, exit codes, retry limit and timing must stay exactly as they are, because scripts may depend on them.

The part of main that reads the keyboard state applies the mask 0x80 five times. It is there in the XOR that detects a change, in the choice between "down" and "up", in the Escape check, and twice in the expression for slow. All five ask the same question, whether a key is down, but each is written slightly differently. A reader has to decode the bit arithmetic at every spot before seeing what the loop is about. The shared input record documents the same convention, that bit 7 set means down and the index is the scan code, so the rule deserves one named place here too.

The scan codes are the second obstacle. now[0x01] carries no hint that it means Escape, and although a comment mentions B, the reader still has to connect that comment with 0x30. The size 256 also stands separately in the two array declarations and in the loop that compares them, so nothing in the code says that these are the same number. I want constants for the two keys and for the table size, kept local to this program.

The third repetition is in the failure exits. Opening the window, setting up the keyboard and acquiring it each end in an fprintf to stderr followed by return 1. The first two messages are fixed text, while the third appends platform::ResultName(r) after a colon. A small Fail function that prints and returns 1 covers all three if it takes an optional second string. With the default empty string, the format "%s%s\n" gives exactly the fixed messages, and for the third exit the prefix "cannot acquire the keyboard: " keeps its colon and space.

The wait for focus is not duplicated, but it is the densest piece of control flow in the set-up. It needs a counter that nothing else in that passage uses, and an assignment inside a compound condition. Moving it into AcquireInFront, which returns the last result, removes the counter from main and leaves a single question there: did the acquire succeed? I keep the loop itself as it is instead of recasting it as a for loop, because its limit is easy to shift by one. With ++tries < 2000 evaluated after each kOtherAppHasPrio, there are at most 2000 calls to Acquire and 1999 sleeps of 10 ms between them. Any other result ends the wait at once, as it does now.

For the key test I choose a function over the raw byte, IsDown(keys, code), and build the rest on it. PrintChanges then compares IsDown(now, code) with IsDown(before, code). That is equivalent to masking the XOR with 0x80, since both are true exactly when bit 7 differs, and a change confined to the lower seven bits is still ignored. I considered a separate helper for "went down on this read", but only the slow expression needs it, and written with IsDown that expression is already plain.

Two inputs show that the results match. Suppose that on read 12 now[0x01] is 0x80 and before[0x01] is 0. The present loop gets 0x80 from the XOR, prints "12 down 0x01", and then leaves because now[0x01] & 0x80 is nonzero. With the helpers, IsDown gives true for now and false for before, the same line is printed with the same format string, and IsDown(now, kScanEscape) leads to the same break. For B, take now[0x30] at 0x80 and before[0x30] at 0: slow is true in both forms, so the sleep is 1000 ms. On the following read, with B still held, both bytes are 0x80, nothing is printed for it, and the sleep returns to 10 ms.

Order matters in that loop, and I leave it alone. The changes are printed and flushed before the Escape check, so the line for Escape itself gets out before the loop ends. The slow flag must be computed before memcpy overwrites before, otherwise it could never be true. For that reason PrintChanges only prints: it neither flushes nor updates the old state, and both of those steps stay in view in main.

I also considered moving the keyboard set-up condition into its own function. It would need two output pointers for the input system and the device, and it would merely relocate a chain that is used once and already reads from top to bottom. Turning the two arrays into a struct would be a similar detour, since GetDeviceState takes a size and a buffer and sizeof(now) works as long as now remains a real array. The arrays therefore stay in main and only take their length from kKeyCount.

All the new names live in the anonymous namespace, so they cannot clash with anything at link time. No further include is needed, because the helpers use only printf, fprintf and platform calls that the program already makes. The variable r is still declared in main, now initialised directly from AcquireInFront, because the read loop goes on assigning to it.

What a test should pin down is the output as text: the "down" and "up" lines with the read number and the two-digit hexadecimal code, the end of the run on Escape, and the long pause after B goes down. Any test that drives this probe probably compares those lines already, and it should pass without adjustment. The failure messages are worth comparing by eye as well, since they now pass through a shared format; the acquire message is the one to check, because its text is assembled from two strings.

@@ -17,6 +17,41 @@
     return platform::DefWindowProc(window, message, w, l);
 }
 
+constexpr int kKeyCount = 256;
+// Scan codes of the keys the probe itself acts on.
+constexpr int kScanEscape = 0x01;
+constexpr int kScanB = 0x30;
+
+// Prints why the probe cannot go on; returns the exit code for it.
+int Fail(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", what, detail);
+    return 1;
+}
+
+// Bit 7 of a key's byte is set while the key is down.
+bool IsDown(const uint8_t* keys, int code) {
+    return (keys[code] & 0x80) != 0;
+}
+
+// Prints a line for each key that differs between two reads.
+void PrintChanges(int read, const uint8_t* before, const uint8_t* now) {
+    for (int code = 0; code < kKeyCount; ++code)
+        if (IsDown(now, code) != IsDown(before, code))
+            std::printf("%d %s 0x%02X\n", read, IsDown(now, code) ? "down" : "up", code);
+}
+
+// The window may come up behind: waits until it has the focus, for at most
+// 2000 tries. Returns the result of the last one.
+platform::Result AcquireInFront(platform::InputDevice* keyboard) {
+    platform::Result r;
+    int tries = 0;
+    while ((r = keyboard->Acquire()) == platform::kOtherAppHasPrio && ++tries < 2000) {
+        platform::PumpEvents();
+        platform::Sleep(10);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +63,7 @@
     platform::Window* window = platform::CreateWindow(0, "VraskKeyProbe", title, platform::WS_POPUP,
                                                       0, 0, 640, 480, nullptr, nullptr);
     if (!window) {
-        std::fprintf(stderr, "cannot open the window\n");
-        return 1;
+        return Fail("cannot open the window");
     }
     platform::InputSystem* input = nullptr;
     platform::InputDevice* keyboard = nullptr;
@@ -38,25 +72,17 @@
         keyboard->SetDataFormat(platform::DataFormat::Keyboard) != platform::kOk ||
         keyboard->SetCooperativeLevel(window, platform::DISCL_EXCLUSIVE |
                                                   platform::DISCL_FOREGROUND) != platform::kOk) {
-        std::fprintf(stderr, "cannot set up the keyboard\n");
-        return 1;
+        return Fail("cannot set up the keyboard");
     }
-    // The window may come up behind: wait until it has the focus.
-    platform::Result r;
-    int tries = 0;
-    while ((r = keyboard->Acquire()) == platform::kOtherAppHasPrio && ++tries < 2000) {
-        platform::PumpEvents();
-        platform::Sleep(10);
-    }
+    platform::Result r = AcquireInFront(keyboard);
     if (r != platform::kOk) {
-        std::fprintf(stderr, "cannot acquire the keyboard: %s\n", platform::ResultName(r));
-        return 1;
+        return Fail("cannot acquire the keyboard: ", platform::ResultName(r));
     }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    uint8_t before[256] = {};
-    uint8_t now[256] = {};
+    uint8_t before[kKeyCount] = {};
+    uint8_t now[kKeyCount] = {};
     bool lost = false;
     for (int read = 0; read < 3000; ++read) {
         r = keyboard->GetDeviceState(sizeof(now), now);
@@ -71,14 +97,12 @@
                 lost = false;
             }
         }
-        for (int code = 0; code < 256; ++code)
-            if ((now[code] ^ before[code]) & 0x80)
-                std::printf("%d %s 0x%02X\n", read, now[code] & 0x80 ? "down" : "up", code);
+        PrintChanges(read, before, now);
         std::fflush(stdout);
-        if (now[0x01] & 0x80)
+        if (IsDown(now, kScanEscape))
             break;
         // B going down makes one slow frame, long enough for a whole tap.
-        bool slow = (now[0x30] & 0x80) && !(before[0x30] & 0x80);
+        bool slow = IsDown(now, kScanB) && !IsDown(before, kScanB);
         std::memcpy(before, now, sizeof(now));
         platform::Sleep(slow ? 1000 : 10);
     }
